The version check runs once, shortly after a sign-in, and does not run again in that session. Someone who stays signed in for days, for example with the program in the tray, does not hear of a new or required version until the next start or sign-in. Please repeat the check every six hours or so while the session lasts. Let KIVO_VERSION_CHECK_HOURS set another spacing, in whole hours up to 168, with 0 keeping today's single check. An unusable value should be logged and ignored. Signing out must end the repeats, and a new sign-in must still get its prompt first check.

Today m_versionCheck is a single-shot timer. The constructor gives it the interval versionCheckDelay, signedIn() starts it, and its timeout launches m_auth.checkAppVersion(). Nothing in the timeout handler starts the timer again, so one sign-in leads to at most one check. SignInEdge calls back only for a session that already exists at construction and for each later change from signed out to signed in, so a renewed session does not start another check either.

That is enough for a program that is opened and closed daily, but the settings include a choice to keep running in the tray, and a session can then last for many days. Suppose the user signs in at 10:00:00 with the default delay of two seconds. The present code checks at about 10:00:02 and then not again, however long the session goes on. A version published at noon stays unknown to that process, even if the maker requires it.

I want the same timer to carry the repeats. When it fires, the handler starts it again with a longer interval and then launches the check. With the default spacing of six hours, the session above is checked at about 10:00:02, 16:00:02, 22:00:02 and so on. With KIVO_VERSION_CHECK_HOURS set to 1, the second check comes at about 11:00:02. These times are approximate, because a default QTimer is coarse and may drift by a few percent of its interval, which does no harm here.

A second, repeating timer would also work, but it would need its own stop at sign-out and its own start after the first check. Making the existing timer repeating is no better, since its first wait is seconds and the later ones are hours. Reusing the single-shot timer means that the stop() call in follow() already covers both the first check and the repeats, and only its comment has to say so.

The price of reusing the timer is that QTimer::start with a duration also replaces the stored interval. After the first check the timer holds six hours, and signedIn() calls start() without an argument. If the interval were set only once in the constructor, a user who signs out and in again would wait six hours for the first check instead of two seconds. So the sign-in callback captures versionCheckDelay and sets the interval before it calls signedIn(). The separate setInterval in the timer setup then has no purpose, because that callback is what starts the timer after a sign-in.

The order inside the timeout handler matters too. launch() runs the coroutine immediately up to its first suspension, and the check might emit changed() on the way. If the account turned out to be signed out at that moment, follow() would stop the timer, and starting it afterwards would leave it running without a session. Starting the timer first and launching second avoids this, since any stop() then comes last. A single-shot QTimer is already inactive when its timeout is emitted, so starting it from the handler is safe.

The spacing comes from an environment variable, because the account configuration is already overridden at run time by variables with the KIVO_ prefix. A further constructor parameter would mean changing the class declaration and would still give someone running the program no way to choose. The constructor reads the variable once, so a changed value takes effect at the next start.

An unset or empty variable gives six hours. The values 0 to 168 are accepted, so 168 means weekly, and 0 means that the handler does not start the timer again, which is exactly today's behaviour. I parse the text with QString::toInt, which reports failure, so "abc" is not confused with 0. "abc", "-3" and "200" each log one warning under lcFollowUps that includes the value, and fall back to six hours. The upper limit also keeps the interval well inside the int of milliseconds that QTimer uses, which ends a little under 25 days.

A failing check needs no new handling. launch() logs whatever escapes the task, and because the timer is already running by then, the next attempt comes after the usual spacing. I considered retrying sooner after a failure, but that needs to know how checkAppVersion() reports being offline, which still has to be checked, and it is a separate question.

The comments have to follow the behaviour. The description at the top should mention the repeats and the variable, and the comment in signedIn() about two sign-ins leading to one check should speak of one first check, because later ones now follow.

A test should pin down that a sign-in with a short versionCheckDelay gives one prompt check, and that signing out and in again after that check gives another one just as promptly; that second case is the one a forgotten interval would break. A sign-out before the delay ends should still prevent the check. Constructing the object with the variable set to "abc" should give the warning, and with "168" it should not. The repeats themselves are at least an hour apart, so a test in real time cannot sensibly wait for them.

@@ -1,6 +1,8 @@
 /*
  * Handles two signals from the account. A new sign-in, seen through SignInEdge, starts a profile
- * merge and arms the timer for the version check. A change of the account goes through follow(),
+ * merge and arms the timer for the version check, which then repeats for as long as the session
+ * lasts; KIVO_VERSION_CHECK_HOURS sets the hours between the repeats, and 0 leaves only the first
+ * check. A change of the account goes through follow(),
  * which stops that timer when signed out and otherwise compares the server's avatar address with
  * the stored one. Both paths save through the same settings store, by copying the current settings
  * and replacing only profile fields. A failed save is logged and goes no further.
@@ -12,6 +14,7 @@
 #include "tasks/Tasks.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,30 @@
 
 Q_LOGGING_CATEGORY(lcFollowUps, "kivo.profile.followups")
 
+// The environment variable for the hours between the version checks of one session. 0 turns the
+// repeats off, so that only the check after the sign-in runs.
+constexpr auto repeatVariable = "KIVO_VERSION_CHECK_HOURS";
+// Often enough for a program left running for days to learn of a new version the same day.
+constexpr std::chrono::hours defaultRepeat(6);
+// A week. QTimer keeps its interval as an int of milliseconds, which ends a little under 25 days.
+constexpr std::chrono::hours longestRepeat(24 * 7);
+
+// The time from one version check to the next; zero when the check is not to be repeated.
+std::chrono::milliseconds versionCheckRepeat()
+{
+    const QString value = qEnvironmentVariable(repeatVariable);
+    if (value.isEmpty())
+        return defaultRepeat;
+    bool isNumber = false;
+    const int hours = value.toInt(&isNumber);
+    if (!isNumber || hours < 0 || std::chrono::hours(hours) > longestRepeat) {
+        qCWarning(lcFollowUps).noquote() << repeatVariable << "must be whole hours from 0 to" << longestRepeat.count()
+                                         << "and is ignored:" << value;
+        return defaultRepeat;
+    }
+    return std::chrono::hours(hours);
+}
+
 } // namespace
 
 AccountFollowUps::AccountFollowUps(AuthController &auth, state::AppSettingsStore &settings,
@@ -31,11 +58,20 @@
     : QObject(parent), m_auth(auth), m_settings(settings)
 {
     m_versionCheck.setSingleShot(true);
-    m_versionCheck.setInterval(versionCheckDelay);
-    connect(&m_versionCheck, &QTimer::timeout, this,
-        [this] { kivo::launch(m_auth.checkAppVersion(), lcFollowUps(), "the version check"); });
+    const std::chrono::milliseconds repeat = versionCheckRepeat();
+    connect(&m_versionCheck, &QTimer::timeout, this, [this, repeat] {
+        // Armed again before the check begins, so that a sign-out noticed during the check still
+        // stops the timer.
+        if (repeat > std::chrono::milliseconds::zero())
+            m_versionCheck.start(repeat);
+        kivo::launch(m_auth.checkAppVersion(), lcFollowUps(), "the version check");
+    });
     // Made first, so that a sign-in's follow-ups start before what every change brings.
-    m_signIns = std::make_unique<auth::SignInEdge>(m_auth, [this] { signedIn(); });
+    m_signIns = std::make_unique<auth::SignInEdge>(m_auth, [this, versionCheckDelay] {
+        // A repeat leaves its long interval on the timer, so each sign-in sets the short one again.
+        m_versionCheck.setInterval(versionCheckDelay);
+        signedIn();
+    });
     connect(&m_auth, &AuthController::changed, this, &AccountFollowUps::follow);
     // The signal reports only later changes, so a session that already exists at construction is
     // handled by this direct call.
@@ -46,13 +82,15 @@
 {
     kivo::launch(hydrateProfile(), lcFollowUps(), "taking the server profile");
     // Starting a running timer begins its delay again, so two sign-ins in quick succession lead to
-    // one check.
+    // one first check, and the repeats are counted from that one.
     m_versionCheck.start();
 }
 
 void AccountFollowUps::follow()
 {
     if (!m_auth.isSignedIn()) {
+        // Ends the repeats as well as a first check that is still waiting; the next sign-in starts
+        // the timer afresh.
         m_versionCheck.stop();
         return;
     }
